The taskbar progress tests cover an Explorer restart by attaching the same recording taskbar object a second time. They therefore cannot tell whether later reports reach the new button's object or still go to the old one. They also do not check reports that arrive after a detach, and the recorder accepts a call made through an interface that has already been let go. Please cover a restart with a different taskbar object, and reports between a detach and the next button, which may belong to another window. A call on a released interface should fail the test.

The restart check attaches to `SomeWindow` with `taskbar.Lend()` from the same `taskbar` that is already attached. It proves that the latest report is sent again, because `calls` is cleared first and then holds "value 4/4" and "state error". It also proves that the earlier reference is let go, because `references` is 2 afterwards. What it cannot prove is which interface received the calls, since the old and the new pointer are the same object.

That matters because a restarted Explorer probably leaves the program with a new interface pointer. If `TaskbarProgress` sent a report through the old pointer after `Attach`, the present test would record exactly the same text. With two recorders the difference shows. After a restart during scanning, the second one must hold "state stripe", and the first must have received nothing new and be back at one reference.

The recorder has a related blind spot. `Record` compares the window handle and stores the text, but it does not look at `references`. The test's own reference is the initial 1, so a call that arrives while the count is 1 comes from somebody who no longer holds the interface. Today a "state stripe" call at that moment is simply appended to `calls`, and it goes unnoticed unless a later comparison covers it. With `EXPECT_LT(1u, references)` in `Record`, the same call fails at once and names itself in the message. A legitimate call is made while the window holds its reference, so the count is at least 2 and the check passes.

The third gap is the time after `Detach`. The present test detaches and checks that the count is 1, then ends. `TaskbarProgress` promises that a report is shown at once while the button exists and is otherwise kept for when it comes. A run can probably still report while its window is going away, so this promise deserves a test. I send 2 of 5 and 3 of 5 after the detach, expect nothing on the first recorder, and then attach a second one. It must receive "state normal" and "value 3/5", so only the newer of the two reports is shown.

For that second attach I use another window handle. `Attach` takes the window together with the interface, and a recorder built for `otherWindow` makes `Record` fail if the old handle is still used. An `Error` report afterwards must give "value 3/5" and then "state error", which shows that the place where the bar stopped also survives from a report that came while no button existed.

I keep the existing restart test on its single object instead of switching it to two. Lending the same object twice is still a useful case, because the count must go back to 2 and not drift to 3. I only make its comment say that the object is the same, so that the difference from the new test is clear. The new tests check what each step sends, and clearing `calls` by hand between steps is easy to forget, so the recorder gets `TakeCalls`, which returns the calls collected so far and leaves the list empty. It swaps the vector with a local one, so no further header is needed.

Some expectations I deliberately leave out. I do not state what a second consecutive `Deleting` report sends to an attached button, because whether the state is repeated is an implementation detail. In the restart test each report therefore changes the stage. I also do not state whether `Detach` sends anything before it releases the interface, so the test clears the first recorder after the detach and only counts what follows. In both tests `Scanning` is reported before the first attach, which avoids an assumption about attaching with no report at all.

The recorders are declared before `progress`, so they outlive it, and its destructor can still release what it holds. The production class should need no change, since these checks follow from what it already promises.

@@ -21,6 +21,12 @@
     }
     ULONG references = 1;
     std::vector<std::string> calls;
+    // The calls since they were last taken: what one step of a test sends.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
         *object = nullptr;
@@ -58,6 +64,8 @@
 private:
     void Record(HWND window, const std::string& call) {
         EXPECT_EQ(window_, window) << call;
+        // With the test's own reference alone, the caller has let the interface go already.
+        EXPECT_LT(1u, references) << call;
         calls.push_back(call);
     }
     HRESULT Unexpected(const char* name) {
@@ -114,11 +122,50 @@
     progress.Show({Stage::Deleting, 4, 4});
     progress.Show({Stage::Error});
     taskbar.calls.clear();
-    progress.Attach(SomeWindow, taskbar.Lend());  // Explorer restarted
+    progress.Attach(SomeWindow, taskbar.Lend());  // Explorer restarted, the object is the same
     EXPECT_EQ((Calls{"value 4/4", "state error"}), taskbar.calls);
     EXPECT_EQ(2u, taskbar.references);  // the first button's reference was let go
     progress.Detach();
     EXPECT_EQ(1u, taskbar.references);
+}
+
+// Explorer restarted and the new button comes with another object: the old one hears no more.
+TEST(TaskbarProgress, ReportsGoToTheNewestButtonAlone) {
+    RecordingTaskbar first(SomeWindow);
+    RecordingTaskbar second(SomeWindow);
+    TaskbarProgress progress;
+    progress.Show({Stage::Scanning});
+    progress.Attach(SomeWindow, first.Lend());
+    EXPECT_EQ((Calls{"state stripe"}), first.TakeCalls());
+    progress.Attach(SomeWindow, second.Lend());
+    EXPECT_EQ(1u, first.references);
+    EXPECT_EQ(2u, second.references);
+    EXPECT_EQ((Calls{"state stripe"}), second.TakeCalls());
+    progress.Show({Stage::Deleting, 1, 4});
+    EXPECT_EQ((Calls{"state normal", "value 1/4"}), second.TakeCalls());
+    progress.Show({Stage::Error});
+    EXPECT_EQ((Calls{"value 1/4", "state error"}), second.TakeCalls());
+    EXPECT_EQ(Calls{}, first.TakeCalls());
+}
+
+// Without a button the reports are kept, and the next button may belong to another window.
+TEST(TaskbarProgress, ReportsAfterADetachWaitForTheNextButton) {
+    const HWND otherWindow = reinterpret_cast<HWND>(0x5678);
+    RecordingTaskbar first(SomeWindow);
+    RecordingTaskbar second(otherWindow);
+    TaskbarProgress progress;
+    progress.Show({Stage::Scanning});
+    progress.Attach(SomeWindow, first.Lend());
+    progress.Detach();
+    EXPECT_EQ(1u, first.references);
+    first.calls.clear();  // only what comes after the detach counts
+    progress.Show({Stage::Deleting, 2, 5});
+    progress.Show({Stage::Deleting, 3, 5});
+    EXPECT_EQ(Calls{}, first.TakeCalls());
+    progress.Attach(otherWindow, second.Lend());
+    EXPECT_EQ((Calls{"state normal", "value 3/5"}), second.TakeCalls());
+    progress.Show({Stage::Error});
+    EXPECT_EQ((Calls{"value 3/5", "state error"}), second.TakeCalls());
 }
 
 // The program's window takes the shell's message and the run's reports with the shell's own
